The remembered-password tests confirm the connection dialog but do not cancel it. Nothing checks that typing another SMTP server and pressing Cancel keeps the saved server and its password. Two more outcomes are unchecked: saving a different password while one is already remembered, and what the next run loads after a save without a keyring. Please cover these three situations. A mistake in any of them would cost the user a working password or bring back an outdated one. The existing checks should keep their meaning, and the program itself should not change.

The modal handler in the present keyring test fills `txt_SMTPServer` with `smtp2.example.com` and always returns `int(QDialog::Accepted)`. The checks after it establish that the password follows the account to the new host. The opposite answer has no counterpart. If `of_Edit` stored the fields before looking at the dialog's result, these checks would still pass, although Cancel would then move the account to a server the user had rejected.

The documented contract of `of_Edit` is that it loads, lets the user confirm, stores, and returns -1 when cancelled or failed. A cancelled dialog should therefore leave both the settings file and the keyring as they were. This matters here because the two stores belong together: the keyring key is built from the email and the host. A host changed in the settings without a matching keyring entry would leave a ticked box with no password behind it.

To cancel properly, the handler has to type something first. A handler that returns `QDialog::Rejected` without touching the line edit would prove little, because even a wrongly stored form would hold the old values. I want the same typing as in the accepted case and a different button. So I turn the handler into a small function, `enterServer`, which takes the host and a `QDialog::DialogCode`. The existing case passes `smtp2.example.com` and `QDialog::Accepted`, so it types the same text and returns the same result as now. I could copy the lambda into the new test, but then the widget name would stand in two places and the only real difference, the button, would be harder to see.

There is a lifetime detail in that function. The returned handler sits in the queue of `RecordingDialogs` and runs later, when `of_Edit` opens the dialog. The lambda must therefore capture `host` and `button` by value. A reference capture would dangle as soon as `enterServer` returned, because the host argument is often a temporary.

For the cancelled case I start from a saved `account()` and keep the bytes of the settings file. The typed host is `other.` in front of the saved one, so `smtp.example.com` becomes `other.smtp.example.com`. With `Rejected` I expect `of_Edit` to return -1, the settings bytes to be equal to the earlier ones, and a keyring lookup for the typed host to give `NotFound`. Under the present handler the same typing could only end in acceptance, so none of this is exercised.

A return value of -1 is ambiguous, since `of_Edit` also uses it for failure. If loading failed before the dialog opened, the file would be unchanged too and the test would pass for the wrong reason. I therefore also expect `modalsShown()` to hold exactly one entry. After that a fresh `cls_MailConnectionParm` loads the settings, and I compare its host, its tick and its password with the saved ones. As a remembered password comes from the keyring, this also shows that the old entry survived.

Replacing a password fits into the existing keyring test, right after the move to the second server. At that point the keyring holds `s3cret-pw` under the new host and `read` is the current account. I append `-new` to `read.Password`, save, and expect the lookup under the same key to return `s3cret-pw-new`. At present the password has the same value from the first save until the box is unticked, so an implementation that skipped an existing entry would go unnoticed. I compare with `read.Password` instead of repeating the text.

I also repeat the check that the settings file does not contain `s3cret`. The new value still contains that fragment, so the check applies to the second save as much as to the first. Doing this before `RememberPassword` is set to false has a further benefit: the removal that follows then acts on an entry that has been overwritten, which is what a long-used account probably has. The comment above the test should mention replacement, since that becomes part of what the test shows.

The case without a keyring currently ends with the password still in `p`, which is right for the running program. It also checks that the file says `RememberPassword=0`, but it does not load that file again. I add a second object that loads it and expect 0, an unticked `RememberPassword` and an empty `Password`. For the example account, `p.Password` stays `s3cret-pw` while the newly loaded password is empty, which states the difference between this run and the next one directly. This belongs in the same test, because the unreachable bus is already set up there.

The private keyring is shared for the life of the test program, whereas each `TempHome` is fresh. An entry left by the cancelled case could therefore be seen by a later test, so I end it by unticking the box and saving, which by contract takes the password out of the keyring. I put the new test last, because a bus that was once reached stays in use for the process and the case without a keyring has to come first.

I leave out typing a new password through the dialog. I would have to know the name of its password field, and guessing it would make the test depend on an assumption. Setting `Password` and calling `of_Save` covers the storing itself. I also make no claim about message boxes after Cancel, since the contract only promises the return value there. What the tests should pin down is the state that a user finds afterwards: the server, the tick and the password.

@@ -36,6 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The user at the connection dialog: types another server, then presses button.
+RecordingDialogs::ModalHandler enterServer(const QString &host, QDialog::DialogCode button) {
+    return [host, button](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("txt_SMTPServer"))->setText(host);
+        return int(button);
+    };
+}
+
 } // namespace
 
 // (First: a bus that was once reached stays in use for the process.)
@@ -56,10 +64,16 @@
     EXPECT_FALSE(settingsText().contains("s3cret"));
     EXPECT_TRUE(settingsText().contains("RememberPassword=0"));
     EXPECT_EQ(p.Password, QStringLiteral("s3cret-pw")); // still there for this run
+
+    cls_MailConnectionParm read; // but not for the next one
+    ASSERT_EQ(read.of_Load(), 0);
+    EXPECT_FALSE(read.RememberPassword);
+    EXPECT_TRUE(read.Password.isEmpty());
 }
 
 // The password goes to the keyring and comes back from it; the settings file only says
-// that it is remembered. Unticking takes it out of the keyring.
+// that it is remembered. A new password replaces the one in the keyring, and unticking
+// takes it out.
 TEST(RememberPassword, KeptInTheKeyringNeverInTheSettings) {
     const PrivateKeyring &keyring = PrivateKeyring::shared();
     ASSERT_FALSE(keyring.address.isEmpty()) << "the private session bus did not start";
@@ -80,11 +94,7 @@
 
     // Moving to another server takes the password along and leaves nothing behind.
     RecordingDialogs dialogs;
-    dialogs.answerModal([](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("txt_SMTPServer"))
-            ->setText(QStringLiteral("smtp2.example.com"));
-        return int(QDialog::Accepted);
-    });
+    dialogs.answerModal(enterServer(QStringLiteral("smtp2.example.com"), QDialog::Accepted));
     ASSERT_EQ(read.of_Edit(), 0);
     QString left;
     EXPECT_EQ(passwordstore::load(passwordstore::keyFor(p.UserEMail, p.MailHost), left),
@@ -92,6 +102,14 @@
     EXPECT_EQ(passwordstore::load(passwordstore::keyFor(p.UserEMail, read.MailHost), left),
               passwordstore::Result::Done);
     EXPECT_EQ(left, QStringLiteral("s3cret-pw"));
+
+    // A new password takes the place of the remembered one.
+    read.Password += QStringLiteral("-new");
+    ASSERT_EQ(read.of_Save(), 0);
+    EXPECT_EQ(passwordstore::load(passwordstore::keyFor(read.UserEMail, read.MailHost), left),
+              passwordstore::Result::Done);
+    EXPECT_EQ(left, read.Password);
+    EXPECT_FALSE(settingsText().contains("s3cret"));
 
     read.RememberPassword = false;
     ASSERT_EQ(read.of_Save(), 0);
@@ -102,3 +120,37 @@
     EXPECT_FALSE(again.RememberPassword);
     EXPECT_TRUE(again.Password.isEmpty());
 }
+
+// Cancelling the dialog after typing another server changes nothing: the next run finds
+// the old server and its password.
+TEST(RememberPassword, CancellingTheDialogKeepsServerAndPassword) {
+    const PrivateKeyring &keyring = PrivateKeyring::shared();
+    ASSERT_FALSE(keyring.address.isEmpty()) << "the private session bus did not start";
+    const SessionBus bus(keyring.address);
+    TempHome home;
+    RecordingMessageBox boxes;
+    const cls_MailConnectionParm p = account();
+    ASSERT_EQ(cls_MailConnectionParm(p).of_Save(), 0);
+    const QByteArray before = settingsText();
+
+    const QString typed = QStringLiteral("other.") + p.MailHost;
+    RecordingDialogs dialogs;
+    dialogs.answerModal(enterServer(typed, QDialog::Rejected));
+    cls_MailConnectionParm edited;
+    ASSERT_EQ(edited.of_Edit(), -1);
+    EXPECT_EQ(dialogs.modalsShown().size(), 1); // cancelled, not failed before the dialog
+    EXPECT_EQ(settingsText(), before);
+    QString found;
+    EXPECT_EQ(passwordstore::load(passwordstore::keyFor(p.UserEMail, typed), found),
+              passwordstore::Result::NotFound);
+
+    cls_MailConnectionParm read;
+    ASSERT_EQ(read.of_Load(), 0);
+    EXPECT_EQ(read.MailHost, p.MailHost);
+    EXPECT_TRUE(read.RememberPassword);
+    EXPECT_EQ(read.Password, p.Password);
+
+    // The keyring outlives the test: leave nothing in it.
+    read.RememberPassword = false;
+    ASSERT_EQ(read.of_Save(), 0);
+}
